The PlayerCore tests check the status code that the core answers, but hardly look at what the engine is doing at that moment. A core that answers "stopped" while the engine still plays would pass the stop and clear-playlist checks. The tests should fail when the reported status and the engine's actual state disagree, in the transport checks, at the end of a file, after a failed file and after clearing the playlist. Short sequences mixing pause, stop and play, and clearing while paused, should be covered too. The player's behaviour stays as it is.

The transport checks ask one question: what does the core answer to the status message? That answer is the core's own bookkeeping. What a listener notices is whether the engine is playing, paused or idle, and the tests touch that side in few places: `engine.paused` after the first pause, and the contents of `engine.loads`.

`FakeEngine` is nearly able to tell more. Its `stop` increments a counter, `stops`, but no check compares that counter with anything. So the fake notices that the core asked it to stop, and the information goes nowhere. A file that has been loaded and never stopped looks the same to the tests as one that was stopped properly.

A concrete case shows the gap. Suppose `PlayerCore::stop` set its state to stopped and forgot to call the engine. After `handOff("/m/a.ogg", false)` and `cmd::kStop`, the status message would give 0 and the present check `EXPECT_EQ(status(), 0)` would pass. In the fake, `stops` would still be 0 and the file would in effect still be playing, yet nothing would fail. The same holds for a `kClearPlaylist` that empties the list without silencing the engine.

I could simply assert on `stops` after each stop. I decide against that because a call count ties the tests to how often the core calls `stop`, which is not a rule worth fixing. A second stop command, for instance, may reasonably reach the engine or be swallowed by the core. What matters is the state in which the engine ends up, so I replace the counter with a `loaded` flag: `load` sets it and `stop` clears it.

From `loaded` and the existing `paused` the fake can derive its state in the same numbers that the status message uses: 0 when nothing is loaded, 3 when a loaded file is paused, and 1 otherwise. I write these as plain numbers in `stateCode` instead of taking them from `PlayState`. The numbers are what other programs read from the status message, so a test that followed the enum would let a renumbering slip through. The order of the conditions matters as well: `paused` may stay true after a stop, and an idle engine must still count as stopped.

The end of a file needs separate care. When a real engine reaches the end, or cannot play the file, it probably falls idle by itself and then reports the fact, so the core has no duty to call `stop` at that point. If the tests kept calling `core.onEnded` directly, the fake would still claim to be playing after the last entry, and the new comparison would demand a call that the core need not make. So the fixture gets `endFile`, which first calls `finish` on the fake, clearing `loaded`, and then passes `failed` on to `core.onEnded`.

This makes the end-of-file checks stricter as well. With `/m/a.ogg` and `/m/b.ogg` in the list, the first `endFile(false)` makes the engine idle, and it returns to 1 only because the core loads `/m/b.ogg`. The second `endFile(false)` finds no further entry without repeat, so the engine stays idle and the code is 0. The existing comparison of `engine.loads` with both paths remains, so the order in which the files are loaded is still fixed.

The comparison itself belongs in one fixture helper, `inState`, which takes the expected code and looks at three sources: the status message, the core's `status()` and the engine's `stateCode()`. The core's public `status()` is worth including because code that does not go through messages can read it, and it should not differ from what the message gives. The status message is still compared with the same literal number as before, so replacing a plain `EXPECT_EQ(status(), 0)` with the helper loses nothing.

I let `inState` return a `::testing::AssertionResult` instead of placing several `EXPECT_EQ` calls in a void function. A failure is then reported at the line of the calling test and not inside the fixture, which matters when one test checks the state many times. The message gives all three values. For the faulty stop described above it would read "expected state 0, but the status message says 0, the core 0 and the engine 1", which points straight at the missing engine call.

With the helper in place the transport test keeps its steps and its other checks, including the one on `engine.paused` and the counts of loads. It also gains a check that the last play really leaves the player in state 1. Until now that step only showed that a second load happened, and a load alone does not show that the core reports itself as playing again.

A single long scenario visits each state along one path, so I add a table of short command sequences that all start from a playing file. Pause, stop, play is the most useful one: play must load the file again and not take the resume path, so the code is 1 and `engine.loads` holds 2 entries. Pause, play, pause gives 3 with 1 load, while stop, play, pause gives 3 with 2 loads. Two sequences can therefore end in the same state and still differ in whether the file was loaded afresh, which is why each row carries both numbers.

The rows share one fixture, so each starts from a known point: a stop command, an emptied `engine.loads`, and a fresh `handOff` that replaces the list. The stop comes first on purpose. Some rows end paused, and how a hand-off behaves in a paused player is a separate question that this table should not depend on. An `ASSERT_TRUE(inState(1))` guards the starting point, and `SCOPED_TRACE` names the row, so a failure says which sequence broke.

The other new case is clearing the playlist while paused. The existing check clears a list whose file is playing. In the paused case a core could forget the list yet keep the paused file, which a later pause or play might bring back. After the clear, the test expects state 0 and a list length of 0. It then sends pause and play, and expects state 0 still and 1 load in total, because an empty list has nothing to start.

The bounded loop for unplayable files keeps its shape, its limit of 10 rounds and its upper bound of 3 loads. Only the report of each failure goes through `endFile(true)`, so that when the core gives up, the engine has to be idle too. The expectations rest on behaviour that the present checks or the declared interface already imply, except that I infer from the core's purpose that stopping and clearing reach the engine's `stop`. If one of those checks fails, the core is what needs attention. The file needs no further include, since it already has the vector, string and gtest headers.

@@ -3,7 +3,8 @@
  * the engine, and the fixture feeds WM_COMMAND and WM_USER to onMessage as the bus would. handOff,
  * onLoaded and onEnded take the place of a second start, loaded tags and the end of a file. The
  * tests check status codes, playlist stepping, seeking, repeat and shuffle, and how the 0–255
- * volume maps to the engine's percentage.
+ * volume maps to the engine's percentage. inState also compares the reported status with what the
+ * engine is doing, so the two cannot drift apart unseen.
  */
 #include <gtest/gtest.h>
 
@@ -25,10 +26,11 @@
   public:
     void load(const std::string& path) override {
         loads.push_back(path);
+        loaded = true;
         paused = false;
         position = 0;
     }
-    void stop() override { ++stops; }
+    void stop() override { loaded = false; }
     void setPaused(bool p) override { paused = p; }
     double positionSeconds() override { return position; }
     double durationSeconds() override { return 0; }
@@ -38,8 +40,18 @@
     }
     void setVolume(double percent) override { volume = percent; }
 
+    // The file ran out or failed: the engine falls idle without being told to stop.
+    void finish() { loaded = false; }
+    // What the engine is doing, in the numbers of the status message.
+    int64_t stateCode() const {
+        if (!loaded) {
+            return 0;
+        }
+        return paused ? 3 : 1;
+    }
+
     std::vector<std::string> loads;
-    int stops = 0;
+    bool loaded = false;
     bool paused = false;
     double position = 0;
     // Stays -1 until the core sets a volume.
@@ -51,6 +63,23 @@
     int64_t command(int64_t id) { return core.onMessage(kWmCommand, id, id); }
     int64_t user(int64_t wparam, int64_t lparam) { return core.onMessage(kWmUser, wparam, lparam); }
     int64_t status() { return user(0, ipc::kStatus); }
+    // The engine is already idle when it reports the end of its file.
+    void endFile(bool failed) {
+        engine.finish();
+        core.onEnded(failed);
+    }
+    // Holds when the status message, the core and the engine all give `code`.
+    ::testing::AssertionResult inState(int64_t code) {
+        const int64_t message = status();
+        const int64_t own = static_cast<int64_t>(core.status());
+        const int64_t actual = engine.stateCode();
+        if (message == code && own == code && actual == code) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "expected state " << code << ", but the status message says " << message
+               << ", the core " << own << " and the engine " << actual;
+    }
 
     FakeEngine engine;
     // The core is built from engine, which is declared first and so is constructed before it.
@@ -58,26 +87,27 @@
 };
 
 TEST_F(PlayerCoreTest, TransportCommandsFollowTheStatusCodes) {
-    EXPECT_EQ(status(), 0);
+    EXPECT_TRUE(inState(0));
     // With an empty list, play leaves the player stopped.
     command(cmd::kPlay);  // nothing to play
-    EXPECT_EQ(status(), 0);
+    EXPECT_TRUE(inState(0));
     core.handOff("/m/a.ogg", false);
-    EXPECT_EQ(status(), 1);
-    command(cmd::kPause);
-    EXPECT_EQ(status(), 3);
+    EXPECT_TRUE(inState(1));
+    command(cmd::kPause);
+    EXPECT_TRUE(inState(3));
     EXPECT_TRUE(engine.paused);
     command(cmd::kPlay);  // resumes, does not reload
-    EXPECT_EQ(status(), 1);
+    EXPECT_TRUE(inState(1));
     EXPECT_EQ(engine.loads.size(), 1u);
     command(cmd::kPause);
     command(cmd::kPause);  // pause toggles back
-    EXPECT_EQ(status(), 1);
+    EXPECT_TRUE(inState(1));
     command(cmd::kStop);
-    EXPECT_EQ(status(), 0);
+    EXPECT_TRUE(inState(0));
     command(cmd::kPause);  // no pause while stopped
-    EXPECT_EQ(status(), 0);
+    EXPECT_TRUE(inState(0));
     command(cmd::kPlay);
+    EXPECT_TRUE(inState(1));
     // Play after stop loads the file again, making a second load.
     EXPECT_EQ(engine.loads.size(), 2u);
     EXPECT_FALSE(core.quitRequested());
@@ -124,16 +154,18 @@
     command(cmd::kPlay);
     core.onLoaded("Künstler", "Titel", 10);
     EXPECT_EQ(core.windowText(), "1. Künstler - Titel");
-    core.onEnded(false);  // end of file plays the next entry
+    endFile(false);  // end of file plays the next entry
+    EXPECT_TRUE(inState(1));
     EXPECT_EQ(engine.loads, (std::vector<std::string>{"/m/a.ogg", "/m/b.ogg"}));
-    core.onEnded(false);  // end of the list without repeat stops
-    EXPECT_EQ(status(), 0);
+    endFile(false);  // end of the list without repeat stops
+    EXPECT_TRUE(inState(0));
     core.handOff("/m/c.ogg", false);  // play now replaces the list
+    EXPECT_TRUE(inState(1));
     EXPECT_EQ(user(0, ipc::kListLength), 1);
     EXPECT_EQ(engine.loads.back(), "/m/c.ogg");
     user(0, ipc::kClearPlaylist);
     EXPECT_EQ(user(0, ipc::kListLength), 0);
-    EXPECT_EQ(status(), 0);
+    EXPECT_TRUE(inState(0));
 }
 
 TEST_F(PlayerCoreTest, ShuffleRepeatAndUnplayableLists) {
@@ -148,10 +180,52 @@
     // The loop is bounded, and onEnded(true) reports a failed file. With both files failing, the
     // core must stop after at most three loads.
     for (int i = 0; i < 10 && status() != 0; ++i) {
-        core.onEnded(true);  // every file fails: repeat must not cycle for ever
-    }
-    EXPECT_EQ(status(), 0);
+        endFile(true);  // every file fails: repeat must not cycle for ever
+    }
+    EXPECT_TRUE(inState(0));
     EXPECT_LE(engine.loads.size(), 3u);
+}
+
+TEST_F(PlayerCoreTest, TransportSequencesKeepTheEngineInStep) {
+    struct Sequence {
+        const char* name;
+        std::vector<int64_t> commands;  // sent while a file plays
+        int64_t code;
+        size_t loads;  // including the one that started the file
+    };
+    const std::vector<Sequence> sequences = {
+        {"pause, stop", {cmd::kPause, cmd::kStop}, 0, 1},
+        {"stop, stop", {cmd::kStop, cmd::kStop}, 0, 1},
+        {"pause, stop, pause", {cmd::kPause, cmd::kStop, cmd::kPause}, 0, 1},
+        {"pause, play, pause", {cmd::kPause, cmd::kPlay, cmd::kPause}, 3, 1},
+        {"pause, stop, play", {cmd::kPause, cmd::kStop, cmd::kPlay}, 1, 2},
+        {"stop, play, pause", {cmd::kStop, cmd::kPlay, cmd::kPause}, 3, 2},
+    };
+    for (const Sequence& sequence : sequences) {
+        SCOPED_TRACE(sequence.name);
+        command(cmd::kStop);  // the sequence before may have ended playing or paused
+        engine.loads.clear();
+        core.handOff("/m/a.ogg", false);
+        ASSERT_TRUE(inState(1));
+        for (const int64_t id : sequence.commands) {
+            command(id);
+        }
+        EXPECT_TRUE(inState(sequence.code));
+        EXPECT_EQ(engine.loads.size(), sequence.loads);
+    }
+}
+
+TEST_F(PlayerCoreTest, ClearingWhilePausedDropsTheFile) {
+    core.handOff("/m/a.ogg", false);
+    command(cmd::kPause);
+    EXPECT_TRUE(inState(3));
+    user(0, ipc::kClearPlaylist);
+    EXPECT_TRUE(inState(0));
+    EXPECT_EQ(user(0, ipc::kListLength), 0);
+    command(cmd::kPause);
+    command(cmd::kPlay);  // the list is empty, so the paused file must not come back
+    EXPECT_TRUE(inState(0));
+    EXPECT_EQ(engine.loads.size(), 1u);
 }
 
 }  // namespace
